The template dialog spells out the same steps more than once. Finishing with a successful OK is written separately for opening and for saving, the Yes/No question about a named template is built by hand for both replacing and deleting, and the two ways a typed name can be turned down each return the focus themselves. A later change to any of these could easily reach one copy and miss another. Please have each of these steps stated once, with the dialog behaving exactly as it does today: same messages, same order, same focus, same results.

The OK handler does two jobs in one body. On Load it sets `arcLimitMode` and `circleLimitMode` from the sizes in the copy, calls `remember(name)`, ends the dialog with `ui::IDOK` and returns. Otherwise it falls through to the save path: refuse the reserved name, ask before replacing a listed one, store the name in `state_`, save, and then call `remember(name)` and `endDialog(ui::IDOK)` a second time. The closing pair is a rule of the dialog as a whole, but the code states it once per mode.

The save path repeats itself as well. The reserved name and a declined replacement are both cases of a name that may not be used, and each ends with its own `focusControl(kName)` and `return`. The replacement question also has the same shape as the one in `deleteSelected`: a `kvres` notice with the template name filled in, shown with `ui::MB_YESNO | ui::MB_ICONQUESTION` and compared with `ui::IDYES`. One site tests for inequality and the other for equality through a local `yes`, so it takes a moment to see that they ask in the same way.

None of this is a bug today. The cost is in maintenance: a default button added to one question, or an extra step added to a successful OK, has to be made twice, and nothing in the code points from one copy to the other.

I start with the question. A small free function, `confirmed`, takes the `kvres::Notice` and the name and returns true only for `ui::IDYES`. It needs nothing from the dialog, so it fits beside the other helper function, `limitMode`, ahead of the classes. The reserved-name box stays outside it, because that box uses `ui::MB_ICONEXCLAMATION` and its answer is ignored. Covering it too would take a type parameter and blur what the function means.

Next I separate whether a name may be used from what happens with the answer. `mayUse` shows the reserved-name notice and returns false, or returns true when the name is not listed or the user agrees to replace it. `saveAs` calls it, puts the focus back in the name field on a false result, and otherwise stores the name and saves. `onOk` can then read as one sequence: on Load set the limit modes, otherwise try `saveAs` and stop if it fails, then remember the name and close.

I considered a smaller step, a helper that only wraps `remember` and `endDialog` and is called from both branches. That would shorten the code but keep two exits that each have to call it. With a single exit, a successful OK cannot skip the step. I also considered letting `mayUse` move the focus itself, but then a function that answers a question would change the dialog, and the two refusals would again need a focus call each.

The failure that needs care is a refusal by the library. Today `SaveOutcome::Refused` returns without any `focusControl` call, unlike the two name checks. `saveAs` therefore moves the focus only when `mayUse` is false, and a refused save simply makes it return false. `SaveOutcome::Unchanged` must still close the dialog, so the comparison stays against `Refused` alone. `state_.name` is still assigned only after both name checks have passed, so a declined replacement leaves the copy's name alone.

Take Save mode with "Arcs 4-8" typed while that name is listed. Under the present lines `names_.contains(name)` is true and the question appears; answering No gives `ui::IDNO`, which is 7 and not the 6 of `ui::IDYES`, so the focus goes to `kName` and the dialog stays open. Under the new lines `confirmed` returns false, so `mayUse` returns false, `saveAs` moves the focus to `kName` and returns false, and `onOk` returns. If the name is not listed, neither version asks anything, and a result of `SaveOutcome::Saved` leads to `remember` and then `endDialog(ui::IDOK)` in both.

Evaluation order matters for the prompts too. In `mayUse` the reserved-name test comes first, so a reserved name never reaches the replacement question even if the list contains it. The `||` short-circuits, so the question is asked only for a listed name, as the present `&&` ensures. In `deleteSelected` the removal and refill still happen only on Yes. The comment about replacing has to be reworded, because returning the focus becomes the job of `saveAs` and is no longer done next to the question.

Nothing changes for the code that runs the dialog, since everything touched is private to this source file or an override with the same signature. The existing tests of the recent names should hold as they are. Worth pinning down are three Save cases: a declined replacement that leaves the recent names alone, an unchanged template that still closes with OK, and a reserved name that keeps the dialog open. One Load case should check that the name is remembered once.

@@ -41,6 +41,11 @@
   if (min >= 0) return kMinimumOnly;
   if (max >= 0) return kMaximumOnly;
   return kNoLimit;
+}
+
+// Asks a Yes/No question about the template `name`; true only for Yes.
+bool confirmed(kvres::Notice question, const QString& name) {
+  return ui::messageBox(kvres::notice(question).arg(name), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
 }
 
 // The Delete key in the template list: the list's own, not the name field's.
@@ -103,34 +108,27 @@
       // These are set only on Load, from whatever sizes the copy holds at OK.
       state_.arcLimitMode = limitMode(state_.arcMin, state_.arcMax);
       state_.circleLimitMode = limitMode(state_.circleMin, state_.circleMax);
-      remember(name);
-      endDialog(ui::IDOK);
+    } else if (!saveAs(name)) {
       return;
     }
-    if (name.compare(kReservedName, Qt::CaseInsensitive) == 0) {
-      ui::messageBox(kvres::notice(kvres::Notice::ReservedTemplateName).arg(name),
-                     ui::MB_ICONEXCLAMATION);
+    remember(name);
+    endDialog(ui::IDOK);
+  }
+
+ private:
+  QTreeWidget* list() const { return widgetAs<QTreeWidget>(kList); }
+
+  // Saves the copy as the template `name`; false when the dialog has to stay open.
+  bool saveAs(const QString& name) {
+    if (!mayUse(name)) {
       focusControl(kName);
-      return;
-    }
-    // Replacing is confirmed only when the typed name exactly matches a listed name; answering No
-    // puts the focus back in the name field.
-    if (names_.contains(name) &&
-        ui::messageBox(kvres::notice(kvres::Notice::ReplaceTemplate).arg(name),
-                       ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES) {
-      focusControl(kName);
-      return;
+      return false;
     }
     state_.name = name.toStdString();
     // Only a refused save keeps the dialog open; an unchanged template and a saved one both close
     // with OK.
-    if (library_.save(state_) == SaveOutcome::Refused) return;
-    remember(name);
-    endDialog(ui::IDOK);
-  }
-
- private:
-  QTreeWidget* list() const { return widgetAs<QTreeWidget>(kList); }
+    return library_.save(state_) != SaveOutcome::Refused;
+  }
 
   void fill(const QString& select) {
     names_.clear();
@@ -160,14 +158,23 @@
     QTreeWidgetItem* row = list()->currentItem();
     if (!row || row->text(0) == kUndeletable) return;
     const QString name = row->text(0);
-    const bool yes =
-        ui::messageBox(kvres::notice(kvres::Notice::DeleteTemplate).arg(name), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
-    if (yes) {
+    if (confirmed(kvres::Notice::DeleteTemplate, name)) {
       library_.remove(name.toStdString());
       // The list is read again from the library, so the deleted row disappears.
       fill({});
     }
     focusControl(kList);
+  }
+
+  // Whether the copy may be saved under `name`; the user is told or asked here.
+  bool mayUse(const QString& name) const {
+    if (name.compare(kReservedName, Qt::CaseInsensitive) == 0) {
+      ui::messageBox(kvres::notice(kvres::Notice::ReservedTemplateName).arg(name),
+                     ui::MB_ICONEXCLAMATION);
+      return false;
+    }
+    // Replacing is confirmed only when the typed name exactly matches a listed name.
+    return !names_.contains(name) || confirmed(kvres::Notice::ReplaceTemplate, name);
   }
 
   static void remember(const QString& name) {
